`DemoOptions` says an `endYear` of 0 stands for the current month, but `WriteDemoHome` takes the 0 literally and plans months around year zero. A program that leaves the end month at its default should get a demo home ending in the current month.

`DemoOptions` documents an `endYear` of 0 as the current month, and 0 is also its default. `WriteDemoHome` computes `endIndex` straight from `options.endYear` and `options.endMonth`, copies both into `request.lastYear` and `request.lastMonth`, and passes both to `PlanDemoMonths`. Nothing in those lines gives 0 its documented meaning. The command line probably fills in the month beforehand, because `ParseDemoOptions` receives the current year and month, but benchmarks and tests also call `WriteDemoHome` with options they build themselves.

With `endYear` 0, `endMonth` 0 and `months` 3, the present lines give an `endIndex` of -1 and a `firstIndex` of -3. The request then starts at year 0, month -2, which is no month at all. If the current month is June 2025, the new lines give an `endIndex` of 24305 and a `firstIndex` of 24303, so the request runs from April to June 2025. An explicit end of February 2024 with 3 months gives a `firstIndex` of 24287, which is December 2023, both before and after.

I resolve the end month into two locals before the index arithmetic and use them in all three places. Asking each caller to fill in the date would leave the documented default unusable here. Resolving it separately for the settings and for the call files would be fragile: a run that passes midnight at a month's end could describe one range in `korvel.dat` and write files for another. One reading of `QDate::currentDate()` rules that out. When the year is 0 I replace the month too, because a month without a year has no clear meaning. An explicit year keeps its month as given.

A home built with the default end depends on the date as well as the seed, so anything comparing bytes between runs should still name its end month. A test should leave `endYear` at 0, ask for one month, and check that the single call file is named after the current month. It should read the date before and after the call to tolerate a month change. A second case should pin an explicit February end with three months to a December start.

@@ -12,6 +12,7 @@
 #include "tools/korvel_demo/demo_calls.h"
 #include "tools/korvel_demo/demo_settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -69,18 +70,28 @@
         return false;
     }
 
+    // Year 0 stands for the current month, whatever endMonth holds. The date is read once, so the
+    // settings and the call files agree even when the run passes midnight at a month's end.
+    int endYear = options.endYear;
+    int endMonth = options.endMonth;
+    if (endYear == 0) {
+        const QDate today = QDate::currentDate();
+        endYear = today.year();
+        endMonth = today.month();
+    }
+
     // Months are counted as year × 12 + (month − 1), so subtraction crosses year ends. For
     // example, end month 2 of year Y with 3 months gives firstIndex = Y×12 − 1, which is year Y−1,
     // month 12.
-    const int endIndex = options.endYear * 12 + options.endMonth - 1;
+    const int endIndex = endYear * 12 + endMonth - 1;
     const int firstIndex = endIndex - options.months + 1;
     DemoSettingsRequest request;
     request.profile = options.profile;
     request.seed = options.seed;
     request.firstYear = firstIndex / 12;
     request.firstMonth = firstIndex % 12 + 1;
-    request.lastYear = options.endYear;
-    request.lastMonth = options.endMonth;
+    request.lastYear = endYear;
+    request.lastMonth = endMonth;
 
     CUserData ud;
     DemoCallPlan plan;
@@ -107,7 +118,7 @@
     // PlanDemoMonths returns the months oldest first, so files are written and reported in that
     // order. The first failing month stops the run, and earlier files stay written.
     for (const DemoMonth& month :
-         PlanDemoMonths(plan, options.endYear, options.endMonth, options.months, options.calls)) {
+         PlanDemoMonths(plan, endYear, endMonth, options.months, options.calls)) {
         const QString path =
             QDir(callsDir).filePath(QString::asprintf("%04d_%02d.kvl", month.year, month.month));
         if (!WriteMonth(plan, options.seed, month, path, buffer)) {
